`getOrthographicT` and `getFrustumT` promise false, with the outputs untouched, for a matrix that is not such a projection. Today they can return true and hand back NaN, infinite or collapsed bounds when a value that they do not test is NaN or infinite, when a bound overflows, or when a frustum's `v[14]` is zero. These cases should be refused, because callers trust a true result.

Both functions test a few values of the matrix before computing the bounds, and those tests are written so that a NaN fails. They cover only some of the values that the formulas read, though. `getOrthographicT` never tests `v[12]`, `v[13]` or `v[14]`, and `getFrustumT` never tests `v[8]`, `v[9]` or `v[14]`. An infinite diagonal value also passes, because a test such as `std::fabs(v[0]) >= eps` has no upper limit. In all these cases the outputs are overwritten and the function returns true, although the declared contract is false with the outputs untouched.

Take an orthographic matrix with `v[0]` = 0.5, `v[5]` = 1, `v[10]` = 1, `v[14]` = 2 and `v[15]` = 1, but `v[12]` = NaN. At present `left` and `right` become NaN, `zNear` and `zFar` become 1 and 3, and the result is true. With `m.isFinite()` in the condition the result is false and all six outputs keep their values. For a frustum, take `v[0]` = `v[5]` = 1, `v[10]` = 0.5, `v[11]` = -1 and `v[14]` = 0. At present `f` and `n` are both 0, so every bound is 0 and the call still succeeds. A frustum whose planes both lie at the eye cannot be used, so I refuse a zero `v[14]` as well. With `v[14]` = 1.5 the same matrix still gives a near plane at 1 and a far plane at 3.

I ask the matrix itself whether it is finite instead of adding one test per untested value. A NaN in a value that the formulas do not read is then refused too, which is right, since such a matrix is not a projection. I compare `v[14]` with zero exactly, because a tolerance could reject a frustum with a very small but valid near distance.

Finite input is not quite enough, because the divisions can still overflow. In float, `v[0]` = 1e-10 with `v[12]` = 1e30 gives a left bound near -1e40, which is stored as minus infinity. So I compute the bounds into two local vectors, `low` and `high`, and test both with `isFinite()` before assigning any output. Checking the output parameters after writing them would be shorter, but it would break the promise that a refused matrix leaves them alone. The formulas stay the same, so a finite matrix with finite bounds and a nonzero `v[14]` gives the same numbers as before.

A test should put NaN and infinity into `v[12]` of an orthographic matrix and `v[8]` of a frustum matrix, set `v[14]` of a frustum to zero, and include the float overflow case. Each call should return false and leave six preset outputs unchanged. A round trip through `createOrthographicT` and `createFrustumT` should still return the original bounds within tolerance. I leave finite matrices with extra shear terms alone, because deciding how much deviation to accept there is a separate question.

@@ -290,15 +290,21 @@
   const T* v = m.data();
   // Written as "not within" so that a NaN value fails.
   if (!(std::fabs(v[15] - T(1)) <= eps) || !(std::fabs(v[0]) >= eps) || !(std::fabs(v[5]) >= eps) ||
-      !(std::fabs(v[10]) >= eps)) {
-    return false;
-  }
-  left = (-v[12] - T(1)) / v[0];
-  right = (T(1) - v[12]) / v[0];
-  bottom = (-v[13] - T(1)) / v[5];
-  top = (T(1) - v[13]) / v[5];
-  zNear = (v[14] - T(1)) / v[10];
-  zFar = (T(1) + v[14]) / v[10];
+      !(std::fabs(v[10]) >= eps) || !m.isFinite()) {
+    return false;
+  }
+  const Vector3T<T> low((-v[12] - T(1)) / v[0], (-v[13] - T(1)) / v[5], (v[14] - T(1)) / v[10]);
+  const Vector3T<T> high((T(1) - v[12]) / v[0], (T(1) - v[13]) / v[5], (T(1) + v[14]) / v[10]);
+  // Finite values can still overflow in the divisions; tested before any output is written.
+  if (!low.isFinite() || !high.isFinite()) {
+    return false;
+  }
+  left = low.x;
+  right = high.x;
+  bottom = low.y;
+  top = high.y;
+  zNear = low.z;
+  zFar = high.z;
   return true;
 }
 
@@ -308,19 +314,29 @@
   const T* v = m.data();
   // Written as "not within" so that a NaN value fails.
   if (!(std::fabs(T(1) + v[11]) <= eps) || !(std::fabs(v[10]) >= eps) || !(std::fabs(v[10] + T(1)) >= eps) ||
-      !(std::fabs(v[5]) >= eps) || !(std::fabs(v[0]) >= eps)) {
+      !(std::fabs(v[5]) >= eps) || !(std::fabs(v[0]) >= eps) || !m.isFinite()) {
+    return false;
+  }
+  // A zero here would put both planes at the eye and collapse every bound to 0.
+  if (v[14] == T(0)) {
     return false;
   }
   const T f = v[14] / v[10];
   const T n = f * v[10] / (T(1) + v[10]);
   const T height = T(2) * n / v[5];
   const T width = T(2) * n / v[0];
+  const Vector3T<T> low((width * v[8] - width) / T(2), (height * v[9] - height) / T(2), n);
+  const Vector3T<T> high((width * v[8] + width) / T(2), (height * v[9] + height) / T(2), f);
+  // As in getOrthographicT: an overflow is refused before any output is written.
+  if (!low.isFinite() || !high.isFinite()) {
+    return false;
+  }
   zFar = f;
   zNear = n;
-  bottom = (height * v[9] - height) / T(2);
-  top = (height * v[9] + height) / T(2);
-  left = (width * v[8] - width) / T(2);
-  right = (width * v[8] + width) / T(2);
+  bottom = low.y;
+  top = high.y;
+  left = low.x;
+  right = high.x;
   return true;
 }
 
